Replace All becomes needlessly slow on a large text with many hits, because the whole area is read again after each replacement. When case is ignored, each further Find step also lower-cases the searched text again, although nothing in it has changed. Make both cheaper: repeated searches in an unchanged text should prepare it once, and a Replace All run with an ordinary printable replacement should not keep reading the area hit after hit. Hits, counts, the direction and whole-word rules and the resulting text must stay exactly as they are now.

The cost sits in two places that add to each other. By the rule in the opening comment, a replacement sets `searchIndex` to -1 and the next step reads the area again. In `handleReplaceAll` each hit is one `findNext(true, false)`, so each hit leads to a new `documentText` call and a new copy into `searchData`. On top of that, `findNext` runs `searchData = fold(searchData)` whenever `matchCase` is false, even when the snapshot is an old one that an earlier step has already folded. The work therefore grows with the text length times the number of hits.

The folding is the simple half. `searchData` is assigned where the snapshot is taken, and the setting it was folded for cannot change unnoticed, because a different `matchCase` already sets `searchIndex` to -1. I can fold right there and leave only the key to be folded per step. Lower-casing a text that is already lower-case changes nothing, so the comparison sees the same characters as before. `searchText_` stays unfolded, as it is now.

For Replace All, the part of the text still to be searched is not touched by a replacement. Going down it is everything after the hit, and going up it is everything before it. So instead of reading the area again, `handleReplaceAll` can cut `searchData` to that part, put the replacement into `searchText_` and set `searchIndex` to where the next step starts. That is the state a fresh snapshot would have, so `findNext` needs no second search path. Building the whole result as one string and setting it once would be faster still, but it would bypass the area's own replacement of each hit and probably change its undo history, so I leave that alone.

Take "Cat cat CAT" with case ignored, the key "cat", the replacement "dog", the caret at 0 and no valid snapshot. Today the three hits and the final miss read and fold the text four times. With the new lines the first two steps read it. The second snapshot starts at 3 and holds " cat cat" once folded. After the hit at 4 the remaining length is 11 - 7 = 4, so `searchData` becomes " cat" and `searchIndex` becomes 7. The third hit and the miss work from that, and the count is still 3.

Going up needs real truncation, not just a patched text. Take "aab ab" with the caret at the end, replacing "ab" by "b". The second hit starts at 1 and leaves "ab b". A fresh snapshot would hold only "a" and find nothing, giving a count of 2. If the inserted "b" stayed in `searchData`, a backward search from 0 would match "ab" again. `searchData.truncate(start)` prevents that.

The moved snapshot must never disagree with the document, so I keep it only under conditions. The document has to grow by exactly the difference between replacement and key length, which catches an area that removes more than the selection, for instance through its overtype rule. The replacement must also read back as typed. Line breaks, tabs, unusual spaces and private-use characters may not, so with any of those the run falls back to reading after each hit. Surrogate pairs take the same slower path, because `isPrint` rejects them one `QChar` at a time.

I also let the first step end as it does now. It may have used a snapshot left by an earlier search, and I don't want a whole run to rest on that. The price is one extra reading per run. Putting the replacement into `searchText_` can still shift the characters behind it when the lengths differ, but that is one memory move, far less work than extracting and folding the text.

Tests should pin results, not speed: the two examples above, a whole-word run in each direction whose replacement touches the next hit's boundary, an empty replacement, one longer than the key, and one containing a tab to exercise the fallback. Repeated Find steps with case ignored should select the same offsets as before.

@@ -3,8 +3,10 @@
  * lead through actionPerformed or handleEnter to findNext, which does the work for Find, Replace
  * and Replace All. It searches a snapshot: searchText_ is the whole text, searchData the part in
  * the search direction and searchIndex the caret offset where it was taken, with -1 meaning that
- * none is valid. Whatever makes the snapshot stale, such as a replacement or a change of window
- * focus, has to set searchIndex to -1, and the next step reads the area again.
+ * none is valid. While case is ignored, searchData is kept folded. Whatever makes the snapshot
+ * stale, such as a replacement or a change of window focus, has to set searchIndex to -1, and the
+ * next step reads the area again. Only Replace All makes it valid again itself, by moving it past
+ * the replacement.
  */
 #include "utils/gui/dialogs/FindReplaceDialog.h"
 
@@ -45,6 +47,16 @@
     raw.chop(1); // the document's closing separator
     raw.replace(QChar::ParagraphSeparator, '\n');
     return raw;
+}
+
+// Whether documentText gives the text back as it was inserted. Line breaks, tabs, unusual spaces
+// and private-use characters may come back as something else, so they count as changed.
+bool readsBackUnchanged(const QString& text) {
+    for (QChar c : text) {
+        if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -280,19 +292,20 @@
     if (searchIndex != -1 && (searchUp ? pos > searchIndex : pos < searchIndex))
         searchIndex = -1;
     // With 100 characters and the caret at 30, a downward snapshot holds offsets 30 to 99 and an
-    // upward one 0 to 29. Later steps reuse it with a moving pos while searchIndex stays.
+    // upward one 0 to 29. Later Find steps reuse it with a moving pos while searchIndex stays;
+    // handleReplaceAll moves searchIndex along with the text.
     if (searchIndex == -1) {
         searchText_ = documentText(currentJTA_);
         searchData = searchUp ? searchText_.left(pos) : searchText_.mid(pos);
+        if (!matchCase) // once per snapshot, not once per step
+            searchData = fold(searchData);
         searchIndex = pos;
     }
     QString key = txtFind1_->text();
     if (key.isEmpty())
         return -1;
-    if (!matchCase) {
-        searchData = fold(searchData);
+    if (!matchCase)
         key = fold(key);
-    }
     const bool wholeWord = word1_->isChecked();
     // A key with a separator inside could not pass as one word, so the search is refused with a
     // box.
@@ -357,7 +370,12 @@
 // ends it without a count box.
 int FindReplaceDialog::handleReplaceAll() {
     Logger::log(MY_NAME, "handleReplaceAll", "");
+    const QString replacement = replaceJT_->text();
+    const qsizetype keyLength = txtFind1_->text().size();
+    const qsizetype growth = replacement.size() - keyLength;
+    const bool movable = readsBackUnchanged(replacement);
     int count = 0;
+    int length = 0; // of the document after the latest replacement
     for (;;) {
         const int step = findNext(true, false);
         if (step == -1)
@@ -365,6 +383,23 @@
         if (step == 0)
             break;
         ++count;
+        const int oldLength = length;
+        length = currentJTA_->document()->characterCount();
+        // The first step may have used a snapshot of an earlier search, so the second one reads
+        // the area. From then on the snapshot is moved, unless the area did not simply put the
+        // replacement in place of the hit.
+        if (count == 1 || !movable || length - oldLength != growth)
+            continue;
+        // Only the part not searched yet stays in searchData, just as in a fresh snapshot; going
+        // up, a hit could otherwise reach into the inserted text.
+        const int start = currentJTA_->textCursor().selectionStart();
+        const qsizetype rest = searchText_.size() - (start + keyLength);
+        if (searchUp)
+            searchData.truncate(start);
+        else
+            searchData.remove(0, searchData.size() - rest);
+        searchText_.replace(start, keyLength, replacement);
+        searchIndex = searchUp ? start : int(start + replacement.size());
     }
     showBox(labels_->format("popup.replacecount", {QString::number(count)}), labels_->getString("popup.success"),
             INFORMATION_MESSAGE);
